The loopback test server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left on the connection is then read as if it were another request. Tests of such a client see the wrong body and the wrong number of requests.

A chunked request should be recorded once, after its last chunk, with the chunks joined into the body. Trailer fields need not be recorded. Malformed chunks should end the connection with no record and no reply. Content-Length requests must behave as now.

The body handling in `serve` rests on one number. `content_length` starts at 0, the header loop sets it when it meets a `content-length` header, and the body loop then receives until `buffer` holds that many bytes. Any other header is stored in `request.headers` and has no effect on how the body is read. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its `content_length` stays 0 and its body is taken to be empty.

The empty body is only half of the trouble. `buffer` lives across requests, because bytes beyond one request are the start of the next. The chunk data is therefore not dropped: it stays in `buffer`, or arrives there later, and the next turn of the loop searches it for a request head.

Take a POST whose body is `hello`, sent as one chunk: `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string. The next search for `\r\n\r\n` succeeds right after the `0`, so `5\r\nhello\r\n0` becomes a head of its own. Its request line is `5`, which probably ends up as both the method and the target of a second recorded request. The handler is probably called for that one too, so the client may receive a reply it never asked for.

This matters because the recorded requests are what the tests look at. The translation tests assert exact request counts and index into the recorded list, so a phantom entry would make a correct client look as if it had sent twice. A server that speaks HTTP/1.1 should accept this framing, since a client may use it whenever it does not know the body size in advance.

The natural place for the decision is the header loop, next to the `content-length` check. I add a `chunked` flag there, set from the `transfer-encoding` value. The value can list several codings, and the last one frames the body, so `ends_in_chunked` compares the end of the value without regard to case. With `gzip, chunked` the chunks are joined and the body stays compressed, which is what the client handed to its transport. If both headers are present, the chunks decide and the Content-Length is not used for the body.

The reading itself needs three operations: take a known number of bytes, take a line, and repeat the two until a chunk of size zero. All of them may find that `buffer` holds too little and must receive more. The present code already repeats the same four lines for this, in the head loop and in the body loop, and chunk reading would need them in further places. I put them in one lambda, `receive_more`, inside `serve`, where `wait_readable` can be called. It returns false in the cases where the present loops return from `serve`: when the wait fails, or when `recv` gives zero or less.

The helpers go into the unnamed namespace beside `write_all` and take `receive_more` as a `std::function<bool()>`. Making them member functions would mean new declarations in the class, and they need nothing from the server apart from more input. Another option is to wait for the bytes `0\r\n\r\n` and decode everything at once. That is wrong, because those bytes may occur inside the data of a chunk, and a trailer field would separate the zero from the blank line.

With the new lines, the same `hello` request goes differently. `take_line` gives `5`, `chunk_size` turns it into 5, and `take_bytes` gives `hello`. The next two bytes are checked to be `\r\n`. The following line is `0`, which ends the chunks, and the empty line after it ends the body. `request.body` is `hello` and `buffer` is empty, so the next turn of the loop waits for a real request.

The input may be split anywhere, because TCP keeps no message boundaries. If the first `recv` delivers `5\r\nhel` and the second `lo\r\n0\r\n\r\n`, `take_bytes` sees three bytes where it needs five, receives once more, and then returns `hello`. `take_line` has the same property: a `\r` at the end of one read and the `\n` at the start of the next are found together, because the search always runs over the whole of `buffer`.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars` in base 16, which throws nothing and accepts neither a sign nor a `0x` prefix. A size line may carry an extension after a semicolon, as in `5;name=value`, so a semicolon or a space may follow the digits and the rest of the line is ignored. Any other character makes the line malformed, and so does a line with no digits or a size too large for `std::size_t`.

For malformed chunks the helpers return `std::nullopt`, the same answer as for input that ends early, and `serve` returns. The request is then neither recorded nor answered. A 400 reply would be possible, since `reason` knows that status, but every reply so far comes from the test's handler. A status that the test did not choose would be confusing, while a missing request and a dropped connection point at the client. It also matches what a body cut short under Content-Length gets today.

Trailer fields may stand between the last chunk and the final empty line. They have to be consumed, or they would become the start of the next head. I drop them instead of appending them to `request.headers`, because a test that looks up a header should find what was sent ahead of the body. The `Transfer-Encoding` header itself is still stored as sent, so a test can check which framing the client used.

Requests with Content-Length take the other branch, where `take_bytes` receives until `buffer` holds `content_length` bytes, copies them out and erases them, just as the present loop and the two lines after it do. With `Content-Length: 5` and `hello`, the body is `hello` before and after. A request with neither header asks for zero bytes, gets an empty string without waiting, and is recorded with an empty body. Recording still comes after the body and before the handler, so a client that gives up during a delayed reply is still seen.

A test should send a chunked POST with at least two chunks, one of them with a size above nine so that the hexadecimal reading counts, and then a plain request on the same connection. It should expect exactly two recorded requests, the joined body in the first, and the correct target in the second. Further cases are worth pinning down: a trailer field that must not appear among the headers, data that contains `0\r\n\r\n`, and a size line such as `xyz`, after which nothing is recorded and the connection ends.

@@ -4,6 +4,8 @@
  * mutex guards the recorded requests and the list of connection threads, since the test reads both
  * while the server runs. Waits for input and reply delays are cut into short steps that look at
  * the stop flag, so the destructor can join the threads without closing a socket under them.
+ * A request body is read by its Content-Length or, if the client sends it in chunks, joined from
+ * those before the request is recorded.
  */
 #include "loopback_http.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qrv::testing {
 namespace {
@@ -58,6 +62,71 @@
   return true;
 }
 
+// Appends what arrives next to the connection's buffer. False means that no more will come.
+using ReceiveMore = std::function<bool()>;
+
+// Takes `count` bytes off the front of the buffer, receiving until that many are there. Nullopt
+// means that the input ended first.
+std::optional<std::string> take_bytes(std::string* buffer, std::size_t count,
+                                      const ReceiveMore& receive_more) {
+  while (buffer->size() < count) {
+    if (!receive_more()) return std::nullopt;
+  }
+  std::string bytes = buffer->substr(0, count);
+  buffer->erase(0, count);
+  return bytes;
+}
+
+// The same for one line, which is returned without its CRLF.
+std::optional<std::string> take_line(std::string* buffer, const ReceiveMore& receive_more) {
+  std::size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (!receive_more()) return std::nullopt;
+  }
+  std::string line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return line;
+}
+
+// A Transfer-Encoding value may list several codings; the last one frames the body.
+bool ends_in_chunked(const std::string& value) {
+  const std::string last = "chunked";
+  return value.size() >= last.size() && lower(value.substr(value.size() - last.size())) == last;
+}
+
+// The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body off the buffer and joins its data: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Trailer fields are read but dropped. Nullopt means malformed chunks or an early end.
+std::optional<std::string> take_chunked_body(std::string* buffer,
+                                             const ReceiveMore& receive_more) {
+  std::string body;
+  for (;;) {
+    const auto size_line = take_line(buffer, receive_more);
+    if (!size_line) return std::nullopt;
+    const auto size = chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(buffer, *size, receive_more);
+    if (!data) return std::nullopt;
+    if (take_bytes(buffer, 2, receive_more) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  for (;;) {
+    const auto trailer = take_line(buffer, receive_more);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -156,15 +225,19 @@
 void LoopbackHttpServer::serve(int fd) {
   // Lives across requests: bytes received beyond one request are the start of the next.
   std::string buffer;
-  char chunk[4096];
+  const auto receive_more = [&] {
+    char part[4096];
+    if (!wait_readable(fd)) return false;
+    ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) return false;
+    buffer.append(part, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     // Read one request head.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd)) return;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more()) return;
     }
     RecordedRequest request;
     const std::string head = buffer.substr(0, head_end);
@@ -177,6 +250,7 @@
     // For "GET /a?q=x HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?q=x".
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       std::size_t end = head.find("\r\n", pos);
@@ -189,16 +263,14 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (lower(name) == "content-length") content_length = std::stoul(value);
+      if (lower(name) == "transfer-encoding") chunked = ends_in_chunked(value);
       request.headers.emplace_back(std::move(name), std::move(value));
     }
-    while (buffer.size() < content_length) {
-      if (!wait_readable(fd)) return;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    // Chunks mark their own end, so a Content-Length sent beside them does not count.
+    auto body = chunked ? take_chunked_body(&buffer, receive_more)
+                        : take_bytes(&buffer, content_length, receive_more);
+    if (!body) return;
+    request.body = std::move(*body);
     {
       std::lock_guard guard(lock_);
       // Recorded before the handler and its delay, so a request whose client gives up waiting is
